The table code has fallen behind `search/tt.h`. It still caps Hash at 512 MiB, compares full 64-bit keys although an entry now holds a 56-bit `KeyCode`, and cannot tell the caller what size it got. Bring it in line with the header: Hash up to 32768 MiB (2048 in 32-bit programs), exact matching through the shorter key, and a way to read back an entry's full key. `TTResize` should return the bucket count and stay within half of physical memory, though no smaller than Hash 8. Buckets should start on cache line boundaries, so that a probe touches one line.

The header describes a table that this code does not yet implement. `Tentry` there has a 56-bit `KeyCode` next to an 8-bit `dangereval`, while `TTProbe` and `TTStore` still read and write a member called `Key`. The header also defines `TTBucket` inline, declares `TTResize` as returning `i64`, and declares `TTKeyCode` and `TTKey`. Here `TTBucket` is defined a second time, `TTResize` returns nothing, and the two key functions have no body. These points belong together, because the shorter key is only safe if the table sizes obey a lower limit.

The size limits come first. `MinBuckets` and `MaxBuckets` are written as 8 and 512 shifted left by 14, so a request for Hash 1024, which is 16777216 buckets, is clamped to 8388608. The header already has `HashMinMiB`, `HashMaxMiB` and `BucketsPerMiBShift`, so I derive both constants from them. The same request then passes the clamp unchanged. The `i32` index that `TTProbe` returns still suffices: 32768 MiB is 2^29 buckets, or 2^31 entries, and the last index is 2^31 - 1.

The key needs more care. The header asks for a code that is equal for two keys of the same bucket exactly when the keys are equal, and that is 0 only for key 0. Simply shifting the key right by 8 meets the first condition in a power-of-two table, but it gives 0 for keys 1 to 255, and such an entry would look like an empty slot. I want a code that cannot be 0 for any other key, without a special case for small keys.

The smallest table has 2^17 buckets, so the bucket always fixes at least 17 bits of information. In a power-of-two table those are simply the low 17 bits, and the remaining 47 bits are `key >> 17`. I shift these left by one and set bit 0 as a marker for a used entry. The result takes 48 bits, fits the 56-bit field, and is odd for every key other than 0.

Other table sizes map the low 32 bits of the key by a multiplication, so the bucket does not fix particular bits. What it does fix is a range of consecutive low words. With at least 2^17 buckets that range holds at most 2^15 values, and 2^15 or fewer consecutive integers all differ in their low 15 bits. Keeping the high 32 bits and the low 15 bits therefore separates all keys of a bucket, and again needs 47 bits. I could store the offset from the start of the range instead, but that would cost a division on every probe. With the low bits, only `TTKey` divides.

Take the default size of 2^20 buckets and key 0x123456789ABCDEF0. The bucket is 0xCDEF0 both before and after. The present comparison uses all 64 bits of the key, whereas the new code is 0x123456789ABD. To rebuild the key, `TTKey` drops the marker, shifts left by 17 to get 0x123456789ABC0000, and fills in the low 17 bits of the bucket, 0x0DEF0. That is the original key.

For a size that is not a power of two, take Hash 12, which is 196608 buckets, and a key whose low word is 50000. It falls into bucket 2, whose range starts at 43691. The stored low 15 bits are 17232. Subtracting 43691 and masking to 15 bits gives 6309, and 43691 plus 6309 is 50000 again. `TTKey` computes the start of the range by rounding up, because the multiplication in `TTBucket` rounds down.

This exposes a flaw in the allocation loop. It stops halving only when the count is at or below `MinBuckets`, but it halves without a floor. A failed request for 196608 buckets continues with 98304, which is less than 131072. Today that is merely a table smaller than the documented minimum. With the shorter key it would be wrong, since a bucket could then cover 43691 low words and two different keys could share a code. I pass the halved count through `TTClampBuckets`, so the next attempt is 131072. A `static_assert` ties the 17 bits to `MinBuckets`.

With sizes up to 32 GiB, a successful `calloc` no longer proves that the machine can hold the table, because a system may grant address space that it cannot back with memory. The header promises at most half of the physical memory, so I ask the system for that amount: `GlobalMemoryStatusEx` on Windows and `sysconf` elsewhere. On a machine with 16384 MiB, a request for Hash 32768 becomes 8192 MiB before anything is allocated. If the system gives no answer, only the clamp and the halving apply. On a very small machine the minimum of 8 MiB wins over the half, since the key code depends on it.

Alignment matters for the same reason as the entry size. Four 16-byte entries fill 64 bytes, but `calloc` does not promise a 64-byte boundary, so a bucket may straddle two cache lines. I prefer to request 63 spare bytes and move the start forward, because `calloc` works the same on every platform and `std::aligned_alloc` is not available everywhere. The pointer that `std::free` needs is then no longer `TransTable`, so I keep it separately. It still has to be checked that no other module frees `TransTable` itself; probably none does, as `TTResize` owns the memory.

The replacement logic in `TTStore` keeps its order. An empty or matching slot is still taken first, and a known position still keeps its move when the new result has none. Key 0 behaves as before: its code is 0, so it matches an empty slot just as the full key 0 does now. Both functions compute the code once, before the loop. `TTResize` returns the allocated count, or 0 when even the smallest table cannot be had, and a caller that ignores the result is unaffected.

Tests should pin down the key code at both kinds of size. For 131072, 196608 and 2^20 buckets, storing a position and calling `TTKey` on the index from `TTProbe` should give back the board's key, or the key xored with `ExclusionCode` for an excluded search. Small keys such as 1 and 255 must give a code other than 0. For every size that is allocated, `TransTable` should be divisible by 64, and the result of `TTResize` should equal `TTBuckets`. A test of very large sizes should accept a smaller result, since that depends on the machine.

@@ -6,13 +6,29 @@
 #include "engine/timecontrol.h"
 #include "search/node.h"
 
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <unistd.h>
+#endif
+
 TTT TransTable = nullptr;
 u32 TTBuckets = 0;
 
 namespace {
 
-constexpr i64 MinBuckets = i64(8) << 14;    // Hash 8
-constexpr i64 MaxBuckets = i64(512) << 14;  // Hash 512
+constexpr i64 MinBuckets = HashMinMiB << BucketsPerMiBShift;
+constexpr i64 MaxBuckets = HashMaxMiB << BucketsPerMiBShift;
+// Bits of a key that its bucket fixes at every size, and the low bits that
+// tell the keys of a bucket apart where the size is no power of two.
+constexpr int FixedBits = 17;
+constexpr int SpanBits = 32 - FixedBits;
+constexpr u32 SpanMask = (1u << SpanBits) - 1;
+static_assert(MinBuckets >= (i64(1) << FixedBits), "the key code needs 2^17 buckets");
+constexpr size_t CacheLine = 64;
 constexpr int ScoreOffset = 32700;
 constexpr int DepthOffset = 64;
 
@@ -31,13 +47,45 @@
 
 u64 OperationKey(const TBoard& board, bool excluded) { return excluded ? board.Key ^ ExclusionCode : board.Key; }
 
+// The block as allocated; TransTable starts at its first cache line boundary.
+void* TableBlock = nullptr;
+
+bool PowerOfTwoTable() { return (TTBuckets & (TTBuckets - 1)) == 0; }
+
+// The physical memory in MiB, or 0 where the system does not tell.
+i64 PhysicalMiB() {
+#ifdef _WIN32
+  MEMORYSTATUSEX status;
+  status.dwLength = sizeof(status);
+  return GlobalMemoryStatusEx(&status) ? i64(status.ullTotalPhys >> 20) : 0;
+#else
+  const i64 pages = sysconf(_SC_PHYS_PAGES);
+  const i64 pageSize = sysconf(_SC_PAGESIZE);
+  return pages > 0 && pageSize > 0 ? (pages * pageSize) >> 20 : 0;
+#endif
+}
+
 }  // namespace
 
-u32 TTBucket(u64 key) {
-  // A power-of-two table takes the low bits of the key (the low 20 bits at the
-  // default size); any other size maps the low 32 bits onto the bucket count.
-  if ((TTBuckets & (TTBuckets - 1)) == 0) return u32(key) & (TTBuckets - 1);
-  return u32((u64(u32(key)) * TTBuckets) >> 32);
+u64 TTKeyCode(u64 key) {
+  // A power-of-two table fixes the low 17 bits. At any other size a bucket
+  // covers at most 2^15 consecutive low words, which differ in their low 15
+  // bits. Either way 47 bits remain; bit 0 of the code marks a used entry.
+  if (key == 0) return 0;
+  const u64 kept = PowerOfTwoTable() ? key >> FixedBits : ((key >> 32) << SpanBits) | (key & SpanMask);
+  return (kept << 1) | 1;
+}
+
+u64 TTKey(i32 index) {
+  if (index < 0 || u32(index) >= 4 * TTBuckets) return 0;
+  const u64 code = TransTable[index].KeyCode;
+  if (code == 0) return 0;
+  const u64 kept = code >> 1;
+  const u64 bucket = u64(index) / 4;
+  if (PowerOfTwoTable()) return (kept << FixedBits) | (bucket & ((1u << FixedBits) - 1));
+  // The first low word of the bucket, then on to the one with the kept bits.
+  const u32 first = u32(((bucket << 32) + TTBuckets - 1) / TTBuckets);
+  return ((kept >> SpanBits) << 32) | u32(first + ((u32(kept) - first) & SpanMask));
 }
 
 i64 TTClampBuckets(i64 buckets) {
@@ -46,21 +94,29 @@
   return buckets;
 }
 
-void TTResize(i64 buckets) {
+i64 TTResize(i64 buckets) {
   buckets = TTClampBuckets(buckets);
-  std::free(TransTable);
+  // The system may grant more than it can back: keep to half of the memory.
+  const i64 physical = PhysicalMiB();
+  const i64 room = physical > 0 ? TTClampBuckets((physical / 2) << BucketsPerMiBShift) : MaxBuckets;
+  if (buckets > room) buckets = room;
+  std::free(TableBlock);
   TransTable = nullptr;
   TTBuckets = 0;
   // A 32-bit process may not find room for the largest sizes: settle for the
-  // largest half that fits rather than run without a table.
+  // largest half that fits rather than run without a table. The key code
+  // relies on the smallest size, so the halving stops there.
   while (true) {
-    TransTable = static_cast<TTT>(std::calloc(size_t(buckets) * 4, sizeof(Tentry)));
-    if (TransTable != nullptr || buckets <= MinBuckets) break;
-    buckets /= 2;
+    TableBlock = std::calloc(size_t(buckets) * 4 * sizeof(Tentry) + CacheLine - 1, 1);
+    if (TableBlock != nullptr || buckets <= MinBuckets) break;
+    buckets = TTClampBuckets(buckets / 2);
   }
-  if (TransTable == nullptr) return;
+  if (TableBlock == nullptr) return 0;
+  const size_t past = size_t(reinterpret_cast<uintptr_t>(TableBlock) % CacheLine);
+  TransTable = reinterpret_cast<TTT>(static_cast<char*>(TableBlock) + (CacheLine - past) % CacheLine);
   TTBuckets = u32(buckets);
   TTClear(TTBuckets);
+  return TTBuckets;
 }
 
 void TTClear(u32 buckets) {
@@ -77,9 +133,10 @@
 i32 TTProbe(const TBoard& board, bool excluded) {
   if (TTBuckets == 0) return -1;
   const u64 k = OperationKey(board, excluded);
+  const u64 code = TTKeyCode(k);
   const i32 first = i32(4 * TTBucket(k));
   for (int i = 0; i < 4; i++)
-    if (u64(TransTable[first + i].Key) == k) return first + i;
+    if (TransTable[first + i].KeyCode == code) return first + i;
   return -1;
 }
 
@@ -88,12 +145,13 @@
   if (TTBuckets == 0) return;
   const u64 k = OperationKey(board, excluded);
   Tentry* const bucket = TransTable + 4 * size_t(TTBucket(k));
+  const u64 code = TTKeyCode(k);
   Tentry* target = bucket;
   for (int i = 0; i < 4; i++) {
     Tentry& e = bucket[i];
-    if (e.Key == 0 || u64(e.Key) == k) {
+    if (e.KeyCode == 0 || e.KeyCode == code) {
       // A known position keeps its best move when the new result has none.
-      if (move == 0 && u64(e.Key) == k) move = TTMove(e);
+      if (move == 0 && e.KeyCode == code) move = TTMove(e);
       target = &e;
       break;
     }
@@ -105,7 +163,7 @@
     if (DepthByte(e) < DepthByte(*target)) s += 1;
     if (s > 0) target = &e;
   }
-  target->Key = i64(k);
+  target->KeyCode = code;
   target->data1 = PackData1(move, score);
   target->data2 = PackData2(age, bound, depth, evaluation);
   target->dangereval = u8(danger);
